Under cgroup v2, the default memory budget only respects a limit set at the top of the cgroup mount. When the process runs in a nested limited group, such as a systemd service, the default should respect the lowest limit on its own group or any group above it. Otherwise the kernel may kill the process before a script gets "Out of memory".

cgroupLimit() claims to return the limit of the control group the process runs in, but it opens one fixed path, /sys/fs/cgroup/memory.max. That file is the right one inside a container with its own cgroup namespace, where the process's group appears as the top of the mount. On a plain host the top is the real root group, which has no memory.max under cgroup v2. The open then fails and the function returns 0, meaning no known limit. defaultLimit() promises half of the cgroup limit when that is the lower one, so a missed limit leaves the budget too high, and the kernel may act before charge() raises its error.

The kernel names the process's group in /proc/self/cgroup, where the v2 entry has the form 0::/path. I take the path from that entry and read memory.max in that group and in each group above it. Reading only the process's own group would not be enough, because limits are hierarchical: a service can say "max" while its slice is capped. The code that opens and parses the file already treats a missing file and the text "max" as 0, so I keep it as a helper that takes a path, and the walk ignores zeros.

Take a process in /system.slice/scripts.service whose memory.max holds 2147483648, with "max" on the slice and no file at the root. The present function returns 0; the new one returns 2147483648. If the service instead allows 4294967296 and the slice 1073741824, the result goes from 0 to 1073741824.

The top-level file is still read first, so a container whose entry is 0::/ gets the value it gets today, at the cost of one redundant read. If /proc/self/cgroup cannot be opened or has no v2 entry, the path stays empty and only the top-level file counts. The loop ends because every accepted path starts with a slash and each step cuts it at its last slash. The fixed system paths make a unit test awkward, so a check should run the program in a limited nested group and compare defaultLimit() with half of the lowest limit, provided that this limit is below physical memory and the rlimits.

@@ -48,15 +48,35 @@
     return size_t(8) << 30;
 }
 
-// The memory limit of the control group the process runs in (containers, CI).
-size_t cgroupLimit()
-{
-    QFile f(QStringLiteral("/sys/fs/cgroup/memory.max"));
+// The number in a control group's memory.max file.
+size_t readLimitFile(const QByteArray& path)
+{
+    QFile f(QFile::decodeName(path));
     // 0 means no known cgroup limit; the text "max" fails toULongLong and also gives 0.
     if (!f.open(QIODevice::ReadOnly)) return 0;
     bool ok = false;
     const qulonglong v = f.readAll().trimmed().toULongLong(&ok);
     return ok ? size_t(v) : 0;
+}
+
+// The lowest memory limit of the control group the process runs in and the groups above it
+// (containers, CI, system services).
+size_t cgroupLimit()
+{
+    QByteArray group;
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // The cgroup v2 entry reads "0::/path/of/group".
+        for (const QByteArray& line : lines)
+            if (line.startsWith("0::/")) group = line.mid(3);
+    }
+    size_t lowest = readLimitFile("/sys/fs/cgroup/memory.max");
+    for (; !group.isEmpty(); group.truncate(group.lastIndexOf('/'))) {
+        const size_t v = readLimitFile("/sys/fs/cgroup" + group + "/memory.max");
+        if (v > 0 && (lowest == 0 || v < lowest)) lowest = v;
+    }
+    return lowest;
 }
 
 size_t residentBytes()
